The PolyFit and GaussJordan tests say too little about arrays whose length differs from the counts passed in. The range-error cases only check that the exception is thrown, although the functions promise to leave coefficients, correlation, matrix and solution as they were on every error. A short X is not tried, and neither are points stored after the point count. Please cover short X, Y and coefficient arrays and matrices with too few rows, including untouched outputs, and check that PolyFit disregards points past its count. Existing checks must stay.

PolyFit and GaussJordan both take their sizes as explicit counts next to the arrays, so an array can be shorter or longer than its count. The contract covers both directions. PolyFit uses the points with index below nPoints, raises common::RangeError when an array is shorter than its count, and keeps Coef and R on every error. GaussJordan likewise leaves A and X as they were on every error.

The present range test for PolyFit has two EXPECT_THROW lines and stops there. It creates coef and shortCoef with default zeros, sets r to 0, and does not look at any of them after the exception. A PolyFit that stored coef[0] and then failed on the missing coef[1] would pass this test, although it breaks the promise about Coef.

The GaussJordan range test has the same weakness. It passes the single row {1, 0} for a system of order 2 and checks the exception type only. An elimination that had already overwritten that row, or put something into x, would go unnoticed. For a function that works in place, this is the failure most worth catching, because the caller would be left holding a half-reduced matrix.

There is also an input that the PolyFit range test leaves out. Its first call has a short Y and its second has a short Coef, but X holds three values for three points in both. A bounds check that was missing for X alone would therefore not show up there.

I turn both range tests into parameterized suites, in the form that the neighbouring suites already have: a struct with a name, a TestWithParam class, one TEST_P body and a table. The alternative is to append more assertions to the two plain tests. That would mean resetting coef and r before each call and repeating the comparisons, and a failure would point less clearly at the input that caused it. With a table, each case starts from fresh outputs and carries its own name.

The outputs need starting values that a stray write is unlikely to reproduce. Zero is a poor choice, since an initialised sum or a cleared array is also zero. I fill the coefficients with 3 and set r to 0.5 for PolyFit, and I fill x with 9 for GaussJordan. The matrix is copied from the parameter, so the parameter itself serves as the reference afterwards.

Take the short coefficient array as an example. Today shortCoef has one entry for two terms, and the test is satisfied once RangeError arrives, whatever shortCoef[0] then holds. In the new case short_coef the same X and Y of {0, 1, 2} go in with one coefficient equal to 3. After the exception that coefficient must still be 3 and r must still be 0.5. Both old inputs survive as short_y and short_coef, so no check is lost.

I add short_x, and for the cubic a coefficient array of three entries for four terms. The cubic case matters because a fit of that size has more entries that could be stored before the missing one is reached. Its points are 1 + x³ at x from 0 to 4, which are distinct X values, so a singular system does not compete with the range error. I avoid inputs that break two rules at once here, because which error wins in such a mix is not something I want to decide in a test.

For GaussJordan the table keeps {1, 0} at order 2 and adds two rows at order 3 and a matrix with no rows at order 2. The two-row case is the interesting one, since {4, 7, 1} and {2, 6, 1} offer usable pivots before the absence of the third row matters. I keep to missing rows, which the present test already establishes as a RangeError. The header does not spell out the error for rows that are too narrow or for a short B, so I do not pin a result for those.

The other direction is an array longer than its count. For PolyFit I run the exact polynomials a second time, each with one extra point at x 30 that lies 1000 above the polynomial. The point count passed is still the size of the original sample. The coefficients must come back within 1e-9 and r within 1e-12 of 1, the same tolerance for r as in the test before it. If the extra point entered the sums, no fit of that degree could pass through all the points, and the coefficients would move far beyond the tolerance.

An exact polynomial says little about the correlation, though. If only the spread of Y took in the extra value, the residuals would still be practically zero and r would still be about 1. So I also need an imperfect fit. The points (0,0), (1,1) and (2,1) give 1/6 + x/2 with R equal to sqrt(0.75). I add (50, -50) after them and keep the count at 3. With all four points the slope would be about -1.03 instead of 0.5, and a spread that included -50 would push R close to 1. I place this test next to the one about entries beyond the terms, since the two describe the same kind of limit.

The failure table gets two rows in the same spirit. Today one_point has an X of one value and a count of 1, so it cannot tell a check on the count from a check on the array length. With {0, 1, 2} and a count of 1 the message must still be "PolyFit called with less than two points", whereas a check on the length would see three points and go on to fit them. The second row is {2, 2, 2, 2, 5} with a count of 4. Its first four values make the normal matrix [[4, 8], [8, 16]], whose determinant is 0. Including the 5 would give [[5, 13], [13, 41]] with determinant 36, and the singular-matrix error would disappear.

The opening comment of the test source lists what is covered, so it has to mention points beyond the point count and say that range errors leave the outputs alone. The comment above the failure table needs a sentence on why the two new rows have more X values than points. No new include is needed, because vectors, the gtest macros and common::RangeError are all used there already.

One visible side effect is that the two plain range tests disappear under their old names and come back as parameterized ones, so a test filter that names them would have to change. The functions themselves stay as they are. Every new expectation follows from the documented contract or from a result that the present cases already assert, so I expect the suite to pass without any change to the fitting code.

@@ -1,10 +1,11 @@
 /*
  * Tests PolyFit and GaussJordan. Exact polynomials sampled through Evaluate must come back with
  * correlation 1. Further cases check the goodness of an imperfect line, all-zero Y, entries beyond
- * the term count, failures that must leave every output as it was, and range errors for short
- * arrays. The GaussJordan cases check the solution together with the inverse left in the matrix,
- * row and column exchanges, and the order in which equal pivots are taken. They also check the
- * singular-matrix messages and a matrix with too few rows.
+ * the term count, points beyond the point count, failures that must leave every output as it was,
+ * and range errors for short arrays, which must leave the outputs too. The GaussJordan cases check
+ * the solution together with the inverse left in the matrix, row and column exchanges, and the
+ * order in which equal pivots are taken. They also check the singular-matrix messages and matrices
+ * with too few rows, where matrix and solution must stay as they were.
  */
 #include "analysis/curve_fit.h"
 
@@ -59,6 +60,24 @@
     EXPECT_NEAR(r, 1.0, 1e-12);
 }
 
+TEST_P(PolyFitExact, IgnoresAPointBeyondThePointCount)
+{
+    const ExactPolynomial& c = GetParam();
+    std::vector<double> x = c.x;
+    std::vector<double> y;
+    for (double value : c.x)
+        y.push_back(Evaluate(c.coef, value));
+    // One more point, 1000 above the polynomial, which would move the coefficients if it counted.
+    x.push_back(30.0);
+    y.push_back(Evaluate(c.coef, 30.0) + 1000.0);
+    std::vector<double> coef(c.coef.size(), -99.0);
+    double r = -1.0;
+    PolyFit(x, y, coef, r, int(c.x.size()), int(c.coef.size()));
+    for (std::size_t j = 0; j < coef.size(); ++j)
+        EXPECT_NEAR(coef[j], c.coef[j], 1e-9) << "term " << j;
+    EXPECT_NEAR(r, 1.0, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, PolyFitExact,
     ::testing::Values(
@@ -93,6 +112,19 @@
     EXPECT_EQ(r, 1.0);
 }
 
+TEST(PolyFit, GoodnessLeavesOutAPointBeyondThePointCount)
+{
+    // The first three points fit 1/6 + x/2 with R = sqrt(3/4). The fourth, (50,-50), is past the
+    // count; it would turn the slope negative and widen the spread of Y.
+    const std::vector<double> x{0, 1, 2, 50}, y{0, 1, 1, -50};
+    std::vector<double> coef(2);
+    double r = 0;
+    PolyFit(x, y, coef, r, 3, 2);
+    EXPECT_NEAR(coef[0], 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(coef[1], 0.5, 1e-12);
+    EXPECT_NEAR(r, std::sqrt(0.75), 1e-12);
+}
+
 TEST(PolyFit, EntriesBeyondTheTermsKeepTheirValues)
 {
     // Y = 1 + x³ at x 0…4, so four terms give coef[3] = 1 and leave entries 4 to 6 alone.
@@ -131,11 +163,20 @@
 // no_terms_checked_first fails both the term and the point count and must report the terms. With x
 // only 0 and 1, x, x² and x³ agree at every point, so cubic_two_levels gives a singular system. In
 // cubic_overflows even the squares of these X, near 1e400, exceed the double range.
+// one_point_of_three and line_x_differs_past_count hold more X than points: the count decides, and
+// the X after it, which would make the fit possible, must not.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PolyFitFailure,
     ::testing::Values(
         FailingFit{"no_terms_checked_first", {0}, 1, 0, "PolyFit called with less than one term"},
         FailingFit{"one_point", {0}, 1, 2, "PolyFit called with less than two points"},
+        FailingFit{
+            "one_point_of_three", {0, 1, 2}, 1, 2, "PolyFit called with less than two points"},
+        FailingFit{"line_x_differs_past_count",
+                   {2, 2, 2, 2, 5},
+                   4,
+                   2,
+                   "Error in GaussJordan: matrix is singular"},
         FailingFit{"line_all_x_zero", {0, 0, 0}, 3, 2, "Error in GaussJordan: matrix is singular"},
         FailingFit{
             "line_all_x_two", {2, 2, 2, 2}, 4, 2, "Error in GaussJordan: matrix is singular"},
@@ -150,15 +191,37 @@
             "cubic_overflows", {1e200, 2e200, 3e200, 4e200}, 4, 4, "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PolyFit, ArraysShorterThanTheCountsAreARangeError)
-{
-    // y holds two values for three points, and shortCoef one entry for two terms.
-    const std::vector<double> x{0, 1, 2}, y{0, 1};
-    std::vector<double> coef(2), shortCoef(1);
-    double r = 0;
-    EXPECT_THROW(PolyFit(x, y, coef, r, 3, 2), common::RangeError);
-    EXPECT_THROW(PolyFit(x, x, shortCoef, r, 3, 2), common::RangeError);
-}
+struct ShortArrays {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::size_t coefSize;
+    int nPoints;
+    int nTerms;
+};
+
+class PolyFitRange : public ::testing::TestWithParam<ShortArrays> {};
+
+TEST_P(PolyFitRange, RaisesARangeErrorAndLeavesTheOutputs)
+{
+    const ShortArrays& c = GetParam();
+    // Entries of 3 and r 0.5 make any write before the error visible.
+    std::vector<double> coef(c.coefSize, 3.0);
+    double r = 0.5;
+    EXPECT_THROW(PolyFit(c.x, c.y, coef, r, c.nPoints, c.nTerms), common::RangeError);
+    EXPECT_EQ(coef, std::vector<double>(c.coefSize, 3.0));
+    EXPECT_EQ(r, 0.5);
+}
+
+// Each case has one array that is one entry shorter than its count; the other two are long enough.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, PolyFitRange,
+    ::testing::Values(
+        ShortArrays{"short_x", {0, 1}, {0, 1, 1}, 2, 3, 2},
+        ShortArrays{"short_y", {0, 1, 2}, {0, 1}, 2, 3, 2},
+        ShortArrays{"short_coef", {0, 1, 2}, {0, 1, 2}, 1, 3, 2},
+        ShortArrays{"cubic_short_coef", {0, 1, 2, 3, 4}, {1, 2, 9, 28, 65}, 3, 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaussJordan, SolvesAndInverts)
 {
@@ -236,14 +299,33 @@
         SingularSystem{"one_by_one_zero", {{0}}, "Error in GaussJordan: matrix is singular"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GaussJordan, AMatrixSmallerThanItsOrderIsARangeError)
-{
-    // One row for a system of order 2.
-    matrix a{{1, 0}};
-    const std::vector<double> b{1, 1};
-    std::vector<double> x(2);
-    EXPECT_THROW(GaussJordan(a, b, x, 2), common::RangeError);
-}
-
-}
-}
+struct ShortMatrix {
+    const char* name;
+    matrix a;
+    int order;
+};
+
+class GaussJordanRange : public ::testing::TestWithParam<ShortMatrix> {};
+
+TEST_P(GaussJordanRange, RaisesARangeErrorAndLeavesMatrixAndSolution)
+{
+    // A copy, so the parameter stays to compare a with after the failure.
+    matrix a = GetParam().a;
+    const int n = GetParam().order;
+    const std::vector<double> b(n, 1.0);
+    std::vector<double> x(n, 9.0);
+    EXPECT_THROW(GaussJordan(a, b, x, n), common::RangeError);
+    EXPECT_EQ(a, GetParam().a);
+    EXPECT_EQ(x, std::vector<double>(n, 9.0));
+}
+
+// Every matrix has fewer rows than its order; the rows that exist have the full width.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, GaussJordanRange,
+    ::testing::Values(ShortMatrix{"no_rows", {}, 2},
+                      ShortMatrix{"one_row_of_two", {{1, 0}}, 2},
+                      ShortMatrix{"two_rows_of_three", {{4, 7, 1}, {2, 6, 1}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
+}
